The parameter set tests check in two places that every added id can be found, and each does it differently. The capacity cases accept any non-null result, while the colliding-id test compares ids but dereferences the result without a null check. Both tests should apply the same full check, so that a wrong description is noticed and a missing id is reported as an ordinary test failure.

Both tests ask the same question after `AddFloats`: does `Find` lead from each id to the description that carries it? The capacity test loops over `ids` and only asserts that the result is not null. The colliding-id test writes out three lines for 3, 7 and 11, and each line calls `Id()` directly on the pointer that `Find` returns. `ParameterSet` documents that `Find` returns the description with that id, or null, so a complete check has to look at both the pointer and the id. Each test has only one half.

The missing halves matter in different ways. Suppose the probing stopped at the wrong slot, so that looking up the second id in a capacity case returned the description of the first. The pointer would not be null, and `ASSERT_NE(set.Find(id), nullptr)` would pass. Now suppose the wrap-around broke, so that `Find(7)` returned null. The expression `set.Find(7)->Id()` would then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting one failed expectation.

I therefore want one helper, `ExpectFindsEach`, placed beside the other helpers at the top, which takes a set and the ids that must be present. For each id it stores the result of `Find`, asserts that it is not null, and then compares `Id()`. With it, the first fault fails the id comparison, and the second fails the assertion with the text "id 7" in the message. When the index works, id 7 gives a non-null description whose `Id()` is 7, so both checks pass. Adding a null check to the three written-out lines would also prevent the crash, but it would make the repetition longer and leave the capacity cases as weak as they are.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That suits both callers. In the capacity test the lookup is the last step, so nothing follows it. In the colliding-id test the checks for absent ids come next, and they compare the pointer with `nullptr` without dereferencing it, so they can safely run after a failure. I keep the capacity checks in the tests themselves, because one is an `EXPECT_EQ` and the other is an `ASSERT_EQ` that guards the slot numbers described in the comments. Moving them into the helper would change what happens after a mismatch.

The colliding-id test now needs its ids twice, once for adding and once for looking up, so I name the list there. Its order has to stay 3, 7, 11, because the comment says that the later ids wrap to slots 0 and 1. A set with no parameters, which is the first capacity case, gives an empty list, and the helper then checks nothing, just as the loop does today. The absent-id expectations stay written out, since the ids 15, 2 and 0 each take a different probe path.

@@ -35,6 +35,17 @@
     set.Build();
 }
 
+// Each id has to lead to its own description, not merely to some description that shares its
+// probe path. The null check comes first, so a lost id fails the test instead of crashing it.
+void ExpectFindsEach(const ParameterSet& set, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids) {
+        const ParameterInfo* found = set.Find(id);
+        ASSERT_NE(found, nullptr) << "id " << id;
+        EXPECT_EQ(found->Id(), id);
+    }
+}
+
 struct CapacityCase {
     int count;
     int capacity;
@@ -58,8 +69,7 @@
         ids.push_back(HashName("Param" + std::to_string(i)));
     AddFloats(set, ids);
     EXPECT_EQ(set.IndexCapacity(), GetParam().capacity);
-    for (int32_t id : ids)
-        ASSERT_NE(set.Find(id), nullptr);
+    ExpectFindsEach(set, ids);
 }
 
 // The capacity is a power of two, at least 4, with count / capacity at most 0.75. Six in 8 is
@@ -91,11 +101,10 @@
     // Capacity 4: ids 3, 7 and 11 all start in slot 3; the later ones wrap
     // to slots 0 and 1.
     ParameterSet set(TestSetId(3));
-    AddFloats(set, {3, 7, 11});
+    const std::vector<int32_t> ids = {3, 7, 11};
+    AddFloats(set, ids);
     ASSERT_EQ(set.IndexCapacity(), 4);
-    EXPECT_EQ(set.Find(3)->Id(), 3);
-    EXPECT_EQ(set.Find(7)->Id(), 7);
-    EXPECT_EQ(set.Find(11)->Id(), 11);
+    ExpectFindsEach(set, ids);
     EXPECT_EQ(set.Find(15), nullptr); // probes 3, 0, 1, stops at free slot 2
     // Slot 2 is free, so this search ends at its first probe.
     EXPECT_EQ(set.Find(2), nullptr);
